The contiguous loop of vexp mixes walking the bin with deciding how a pair of exponentials is evaluated, and it stores its two results in duplicated branches. Separate that decision from the loop so that each result is stored in one place, with every value unchanged.

The contiguous loop in vexp forms two products, a and b, and tests both with in_fast_range. It then either calls exp_pair and stores the two lanes, or calls exp_one twice and stores those results. The stores to out[i] and out[i + 1] therefore appear twice. The choice between the vector form and the library is also spread out: exp_one makes it for a single argument, while the loop body makes it again for two. Anyone who changes how an argument outside the fast range is handled has to read both places.

I want the choice for two arguments to sit next to exp_one, in a small inline helper, exp_two, that returns a Pair. The loop then passes the two products and stores the two lanes once. Calling exp_one for both elements would be shorter still, but it would run exp_pair once per element with an unused second lane and lose the benefit of forming two at once. Moving the range test into exp_pair does not fit either, because exp_one relies on exp_pair as the plain fast path after making its own test.

The values stay the same because the same functions receive the same arguments. For products 1.0 and 2.0, assuming both pass in_fast_range, the present loop stores the two lanes of exp_pair(Pair{1.0, 2.0}), and the new loop stores those same lanes. For 1.0 and 800.0, the second exponential overflows a double, so in_fast_range probably rejects it. Both versions then take exp_one(1.0) from the fast path and exp_one(800.0) from std::exp, which gives infinity. A NaN next to an ordinary argument should follow the same route.

Some callers pass the same array as input and output, so each input must be read before the output at its own index is written. The present code ensures this by computing a and b first. The new code keeps that order, since both arguments are evaluated before the call and the stores come after it. The odd last element still goes through exp_one. A useful test compares vexp with std::exp for pairs where neither, one or both arguments are out of range, with the out-of-range one in each position.

@@ -108,6 +108,13 @@
   return exp_pair(Pair{x, 0.0})[0];
 }
 
+// e^a and e^b: formed at once when both arguments are in the fast range, else one by one, so
+// that only an argument outside the range goes to the library.
+inline Pair exp_two(double a, double b) {
+  if (in_fast_range(a) && in_fast_range(b)) return exp_pair(Pair{a, b});
+  return Pair{exp_one(a), exp_one(b)};
+}
+
 }  // namespace
 
 const double* exp_table_two_j64() { return exp_table.two_j64; }
@@ -126,16 +133,9 @@
     double* __restrict out = y.data();
     int i = 0;
     for (; i + 1 < n; i += 2) {
-      const double a = sign * in[i];
-      const double b = sign * in[i + 1];
-      if (in_fast_range(a) && in_fast_range(b)) {
-        const Pair e = exp_pair(Pair{a, b});
-        out[i] = e[0];
-        out[i + 1] = e[1];
-      } else {
-        out[i] = exp_one(a);
-        out[i + 1] = exp_one(b);
-      }
+      const Pair e = exp_two(sign * in[i], sign * in[i + 1]);
+      out[i] = e[0];
+      out[i + 1] = e[1];
     }
     if (i < n) out[i] = exp_one(sign * in[i]);
     return;
